When one of the UTF-8 field tests in the MARC file text suite fails, the output does not say enough to act on. The mixed-fragment test names only a round number, so its random bytes have to be generated again to see them. Several parses that must succeed drop the parser's explanation when they fail. In the copy test, a wrong record and a wrong copy report the same line. Failures should show the bytes of the fields involved, the parser's explanation for those parses, and which read or copy was being checked. What is checked must stay the same.

The record checks go through expectRecord, which takes the parsed record and the raw fields it was built from. Its assertions compare the data, the directory entries and other values, but it attaches no trace apart from SCOPED_TRACE(i) inside the directory loop. Google Test reports the line of the failing assertion, and that line is in expectRecord and not in the test that called it. The raw bytes are what a maintainer needs first, because these tests are about how bytes become text, and the function already receives them without reporting them.

The gap is widest in the random test. It builds the fields from fragments, sets SCOPED_TRACE(round), and asserts that intIsoBytesToMarc returns 0. Suppose a round draws one field with tag 200 and the bytes "a", E4, B8. If that parse returned -1, the present output would show the expression, -1 against 0, and the bare round number. To learn the content I would have to rerun the generator up to that round. With the bytes reported, the same failure says that intIsoBytesToMarc gave -1, adds whatever the parser put in problem, and ends with the line "200: 61 e4 b8".

The parser already offers an explanation: its last parameter receives a description of what is damaged. The random test, the two parses of the sound record in the damage test, and the parses in the copy test all omit that argument. A small helper, readsInto, builds the record from its fields, parses it and returns a testing::AssertionResult. On failure that result carries the return value, the explanation and the bytes. I prefer it to repeating a QString and a streamed message at each call. In the damage test a shared problem variable could also carry the text of the refused parse into the message of the next one, whereas the helper starts with an empty string each time.

The bytes go out in hex through QByteArray::toHex with a blank between them. Printing them as text would defeat the purpose, since these fields can hold malformed UTF-8 and control characters, and a decoded form would show replacement characters exactly where the interesting bytes are. Hex also copies easily into a new fixed case. A field without bytes is possible, because the random test can draw zero pieces, so it prints as "(empty)" and not as a tag with nothing after it.

Inside expectRecord I put the fields in a SCOPED_TRACE at the top, so that it covers every assertion in the function and each caller benefits without changing. The helper adds the bytes to its own failure message, so the random test needs no second trace and a failure does not list the fields twice. I also label the numbers: today a directory mismatch in round 7 at index 2 shows a bare 2 and a bare 7, and afterwards it shows "field 2" and "round 7".

The copy test has an ambiguity of its own. It calls expectRecord three times in a loop and once more for the kept copy, with no trace around any of them. The first and third reads use the same shorter fields, so even the hex dump cannot separate them. The second read and the copy share the longer fields. A counter in the loop gives "read 1 after the copy" and so on, and a trace before the last call says "the copy", which distinguishes all four.

The assertions stay as strict as they are. ASSERT_TRUE on the helper's result still stops the test when the parser returns anything but 0. In the damage test the sound bytes come from utf8Record(good), so passing good to the helper parses the same record, and the expectations of -1 and of the problem text stay untouched. The traces build their strings on passing runs too, which should cost little for records of this size.

No new test case is needed, because this affects only what a failure prints. To check it, I would temporarily break one expected value and one parse locally and read the messages. The new function returns std::string, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,28 @@
     data += '\x1D';
     const qint64 base = 24 + dir.size() + 1;
     return digits(base + data.size(), 5) + "nas0 22" + digits(base, 5) + "   450 " + dir + '\x1E' + data;
+}
+
+// The fields as a failure shows them: a line for each with its tag and its bytes in hex,
+// since the bytes need not be text.
+std::string fieldBytes(const std::vector<RawField> &fields)
+{
+    QByteArray lines;
+    for (const RawField &f : fields)
+        lines += "\n  " + f.tag + ": " + (f.bytes.isEmpty() ? QByteArray("(empty)") : f.bytes.toHex(' '));
+    return lines.toStdString();
+}
+
+// Whether the UTF-8 record of those fields parses into rec; when it does not, the message
+// gives what the parser says of it and the fields' bytes.
+testing::AssertionResult readsInto(MarcRecord &rec, const std::vector<RawField> &fields)
+{
+    QString problem;
+    const int ret = intIsoBytesToMarc(utf8Record(fields), IsoEncoding::Utf8, rec, &problem);
+    if (ret == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "intIsoBytesToMarc gave " << ret << ": " << problem.toStdString() << fieldBytes(fields);
 }
 
 // What a wide record read from those fields holds, worked out field by field with Qt's
@@ -83,11 +106,12 @@
 // taken again after the record forgets where its fields start.
 void expectRecord(const MarcRecord &rec, const std::vector<RawField> &fields)
 {
+    SCOPED_TRACE("the record's fields:" + fieldBytes(fields));
     const Expected e = expectedOf(fields);
     EXPECT_EQ(rec.Data, e.data);
     ASSERT_EQ(rec.FieldCount, int(fields.size()));
     for (int i = 0; i < rec.FieldCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "field " << i);
         EXPECT_EQ(rec.Directory[i].Tag.toString(), QString::fromLatin1(fields[size_t(i)].tag));
         EXPECT_EQ(rec.Directory[i].Start, e.starts[i]);
         EXPECT_EQ(rec.Directory[i].Length, e.lengths[i]);
@@ -204,9 +228,9 @@
                 bytes += fragments[next(std::size(fragments))];
             fields.push_back({ QByteArray::number(200 + f), bytes });
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         MarcRecord rec;
-        ASSERT_EQ(intIsoBytesToMarc(utf8Record(fields), IsoEncoding::Utf8, rec), 0);
+        ASSERT_TRUE(readsInto(rec, fields));
         expectRecord(rec, fields);
     }
 }
@@ -302,11 +326,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MarcRecord rec;
-        ASSERT_EQ(intIsoBytesToMarc(sound, IsoEncoding::Utf8, rec), 0);
+        ASSERT_TRUE(readsInto(rec, good));
         QString problem;
         EXPECT_EQ(intIsoBytesToMarc(c.bytes, IsoEncoding::Utf8, rec, &problem), -1);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
-        ASSERT_EQ(intIsoBytesToMarc(sound, IsoEncoding::Utf8, rec), 0);
+        ASSERT_TRUE(readsInto(rec, good));
         expectRecord(rec, good);
     }
 }
@@ -331,13 +355,16 @@
             "1 \x1F"
             "a\xE8\xAF\xBB" } };
     MarcRecord rec;
-    ASSERT_EQ(intIsoBytesToMarc(utf8Record(longer), IsoEncoding::Utf8, rec), 0);
+    ASSERT_TRUE(readsInto(rec, longer));
     const MarcRecord copy = rec;
     const QString copyLines = strMarcToLines(copy);
+    int reads = 0;
     for (const auto *fields : { &shorter, &longer, &shorter }) {
-        ASSERT_EQ(intIsoBytesToMarc(utf8Record(*fields), IsoEncoding::Utf8, rec), 0);
+        SCOPED_TRACE(testing::Message() << "read " << ++reads << " after the copy");
+        ASSERT_TRUE(readsInto(rec, *fields));
         expectRecord(rec, *fields);
     }
+    SCOPED_TRACE("the copy");
     EXPECT_EQ(strMarcToLines(copy), copyLines);
     expectRecord(copy, longer);
 }
